Two walker tests each wrap the recording callback in the same hand-written lambda, just so that the callback also keeps the test's token alive. State that arrangement and its explanation once, in Deliveries, so the two tests cannot drift apart. What they check must stay the same.

Deliveries::recorder() returns a callback that captures only this and pushes each result into walked under the mutex. The two tests that watch a token's use count need a callback that also owns a copy of that token, so each builds a second lambda that captures token and a record copy of the recorder and simply forwards w to it. The two lambdas are identical character for character. Only one of them carries the comment about why token is captured, so a reader of the other test sees a capture that looks unused.

I want recorder to accept the token itself and capture it next to this. The forwarding layer then disappears, and each test hands deliveries.recorder (token) to the walker. A free helper that wraps any Delivery would also remove the repetition, but it would keep a std::function inside another one for no benefit. Deliveries could also own the token, but then the tests would no longer show which object they watch, so I leave the token with them. The parameter defaults to an empty pointer, because other tests probably call recorder() with no argument, and that call has to keep compiling and recording as it does now.

The use count is what must not change. In the test that passes 50 as the interval, token starts with a count of 1. The present lambda's copy raises it to at least 2 once the walker has been built, and the copy captured inside recorder does the same. The by-value parameter is an extra holder only until recorder returns, so it cannot keep the count up later. With no token, the callback holds an empty shared_ptr and nothing is counted.

The walker's other arguments stay as they are: root and 50 in one test, home(), 300 and held.walk() in the other. No new test is needed, since these two already depend on the callback holding the token. The explanation moves to recorder, along with a remark that the capture exists only for ownership, so that nobody removes it as unused.

@@ -31,9 +31,13 @@
         std::condition_variable arrived;
         std::vector<LibraryFolderWalker::Walked> walked;
 
-        LibraryFolderWalker::Delivery recorder()
-        {
-            return [this] (const LibraryFolderWalker::Walked& w)
+        /** The callback to give a walker. It holds a copy of `token`, if there is one, so the use
+            count stays above the caller's own while a copy of the callback exists: see
+            waitForLastHolder. */
+        LibraryFolderWalker::Delivery recorder (std::shared_ptr<int> token = {})
+        {
+            // The token is captured only to be held. Recording a result does not read it.
+            return [this, token] (const LibraryFolderWalker::Walked& w)
             {
                 std::lock_guard<std::mutex> guard (lock);
                 walked.push_back (w);
@@ -199,9 +203,7 @@
 
     Deliveries deliveries;
     auto token = std::make_shared<int> (0);
-    // The callback holds a copy of token, so the use count stays above 1 while a copy of the
-    // callback exists.
-    auto walker = std::make_unique<LibraryFolderWalker> (root, [token, record = deliveries.recorder()] (const LibraryFolderWalker::Walked& w) { record (w); }, 50);
+    auto walker = std::make_unique<LibraryFolderWalker> (root, deliveries.recorder (token), 50);
     walker->requestWalk();
     // This walk has no end to wait for, so the test waits for depth instead: Samples, a or b below
     // it, and one level more.
@@ -234,8 +236,7 @@
     HeldWalk held;
     Deliveries deliveries;
     auto token = std::make_shared<int> (0);
-    auto walker = std::make_unique<LibraryFolderWalker> (home(), [token, record = deliveries.recorder()] (const LibraryFolderWalker::Walked& w) { record (w); },
-                                                         300, held.walk());
+    auto walker = std::make_unique<LibraryFolderWalker> (home(), deliveries.recorder (token), 300, held.walk());
     walker->requestWalk();
     ASSERT_TRUE (held.waitForWalksBegun (1));
 
